The timed part of a GPU measurement is accepted or rejected on the status of its final command only. If an earlier dispatch, or the clear that precedes the texture draws, ends in an error while the final command still completes, the sample is reported as a success. Its rate then credits work that was never done, and the result buffer may hold wrong data. A sample should count as succeeded only when every command in its timed sequence ended complete, in all four workloads. Checking this must not add to the measured time.

Every measuring method hands a sequence to timeWork, which runs it, drains the queue with clFinish and decides whether the sample counts. That decision rests on encoded, finished and the status of one event. The event is the one the sequence stores through its cl_event* parameter, and the sequences request it only for their last command. All earlier dispatches are enqueued with a null event pointer, so nothing remains afterwards to ask how they ended.

The comment above Timing justifies this by saying that an error in an earlier command of the in-order queue fails the ones after it. That describes how some drivers behave, but I do not think this file can rely on it. In-order execution fixes the order in which commands run. What happens to later commands when one terminates abnormally is, as far as I know, left to the implementation. None of these dispatches carries a wait list that would tie its outcome to an earlier one either.

clFinish does not close the gap. It reports whether the wait itself worked, not whether each drained command ended well. An enqueue call returning CL_SUCCESS only means that the command was accepted. An execution error, such as running out of resources on the device, appears as a negative execution status on that command's own event, and today that event is never created.

The matrix sequence shows the effect in numbers. Take dispatches = 50 and suppose the dispatch at i = 20 ends with CL_OUT_OF_RESOURCES, which is -5, while the one at i = 49 completes. Today encoded is true, finished is true and the single status queried is CL_COMPLETE, which is 0. Timing therefore reports success, and the rate is computed as if 50 products had been calculated. With the new lines, the list holds 50 events, the one at index 20 reads -5, and the sample fails.

The n-body sequence is worse, because its steps build on each other. With steps = 3, step 0 reads the first buffer and writes the second, step 1 goes back the other way, and step 2 repeats the direction of step 0. If step 1 fails without writing, step 2 reads the initial bodies again and produces the state after one step. Today that passes as three steps, since step 2 completed. With three events whose statuses are 0, -5 and 0, the sample is rejected.

The texture sequence has the same weakness in its clear. The fill requests an event only when draws is 0, so with any draws its outcome goes unexamined. If the fill fails and the draws succeed, they blend over whatever the warm-up left in the target. The fill has to hand out its event in every case, exactly like a draw.

The remedy I choose is to keep one event per command. A sequence receives a list, dispatch appends the event of each accepted command to it, and timeWork requires all of them to be complete. ClEvent already releases its handle on destruction, so a std::vector<ClEvent> owns them without any manual clean-up. This also removes the rule that the caller of dispatch must release the event, and the i + 1 == dispatches style of condition disappears from the loops.

One alternative is to chain the commands through wait lists, so that a failed dependency would show in the last status. That would put explicit dependencies into the measured work, might change how a driver schedules it, and would still lean on how drivers propagate errors. Another is to call clFinish or wait after each dispatch, but that would stall the queue between commands and distort the rates. Reading the statuses after a single drain leaves the command stream itself as it is.

The check must not become part of the measurement. At present t1 is taken after the clGetEventInfo call, which is tolerable for one query but not for one per command. I take t1 directly after clFinish and examine the events afterwards. This matches the comment on elapsed, which promises the time until the queue has drained. The interval becomes shorter by that one query, which should be negligible against the GPU work.

Some host work does enter the interval: the driver creates an event for each command, and the vector grows a few times. For sequences of a few dozen commands I expect that to be lost in the device time, and it happens while the device is already working on earlier commands. I do not see a way to learn each command's outcome without asking for its event, so I accept this cost.

The empty sequence needs care, because a plain loop over no events would report that all of them are complete. Today a sequence that enqueues nothing hands back no event and counts as failed, and the comment above timeWork says so. allComplete therefore returns false for an empty list, and a matrix run with dispatches = 0 still fails. A texture sequence with draws = 0 still succeeds when its clear does, because the fill puts one event in the list.

The initial value of the queried status matters for the same reason as before: CL_COMPLETE is 0, so a zero start could make a failed query look like finished work. I keep CL_INVALID_VALUE as the start and also require clGetEventInfo itself to return CL_SUCCESS. If encoding stops halfway, the events of the commands already accepted are in the list, clFinish still waits for them, and encoded being false rejects the sample whatever their statuses are.

The warm-up uses the same sequences, so it must pass a list too. Its outcome still decides nothing: the events are held until the queue has drained and then released unread. The opening comment of the file, the comment above Timing and the one beside the fill all describe the old single-event rule, and I correct them along with the code.

For tests, the kernel checks already run the measuring methods with an output and a real device, and they should keep passing because every command completes there. Useful additions are a texture run with zero draws that succeeds and a matrix run with zero dispatches that yields rate 0. An execution failure in the middle of a sequence is hard to provoke portably. It would need a stubbed OpenCL library whose clGetEventInfo returns a negative status for one chosen event, and the assertion would be that the sample has rate and score 0 although the last event is complete.

@@ -3,9 +3,9 @@
  * measuring method follows the same path: generate seeded input, create buffers and kernels, run
  * an untimed warm-up, time the real sequence, optionally read the result back, and build the
  * sample. A setup step that fails ends the method with a zero sample instead of an exception. Each
- * sequence hands out the event of its last command, which the timing needs to tell success from
- * failure. Passes that feed each other carry no wait lists, so they depend on the queue running in
- * order.
+ * sequence hands out the event of every command it enqueues, and the timing accepts the sample only
+ * when all of them ended complete. Passes that feed each other carry no wait lists, so they depend
+ * on the queue running in order.
  */
 #include "OpenCLRunner.hpp"
 
@@ -39,20 +39,44 @@
     return clSetKernelArg(kernel, index, sizeof(T), &value) == CL_SUCCESS;
 }
 
+// The events of the commands one sequence enqueued, in queue order. They are released together
+// with the list.
+using CommandEvents = std::vector<ClEvent>;
+
 // Enqueues without waiting. The global size is rounded up because the kernels demand or are given
 // fixed group sizes, and the surplus items find themselves outside the problem and write nothing.
-// When an event is requested, the caller must release it.
+// The event of an accepted command is appended to the list; a refused one appends nothing.
 bool dispatch(cl_command_queue queue, cl_kernel kernel, std::size_t gx, std::size_t gy, std::size_t lx,
-              std::size_t ly, cl_event* event = nullptr) {
+              std::size_t ly, CommandEvents& events) {
     const std::size_t global[2] = {roundUp(gx, lx), roundUp(gy, ly)};
     const std::size_t local[2] = {lx, ly};
-    return clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, event) == CL_SUCCESS;
-}
-
-/// Times `encode` (which enqueues the measured work and hands back the event of
-/// its last command) up to the completion of everything queued. Succeeds only
-/// when every command was accepted and the last one ended complete; an error in
-/// an earlier command of the in-order queue fails the ones after it.
+    cl_event event = nullptr;
+    if (clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, &event) != CL_SUCCESS)
+        return false;
+    events.emplace_back(event);
+    return true;
+}
+
+// Whether every command in the list ended complete. Ask only after the queue has drained, since a
+// command still running is not complete either. An empty list gives false: nothing was done.
+bool allComplete(const CommandEvents& events) {
+    for (const ClEvent& event : events) {
+        // Starts as an error code because CL_COMPLETE is 0: with a zero start, a failed query could
+        // look like finished work.
+        cl_int status = CL_INVALID_VALUE;
+        if (clGetEventInfo(event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr) !=
+                CL_SUCCESS ||
+            status != CL_COMPLETE)
+            return false;
+    }
+    return !events.empty();
+}
+
+/// Times `encode` (which enqueues the measured work and appends the event of
+/// each command to the list it is given) up to the completion of everything
+/// queued. Succeeds only when every command was accepted and ended complete. Each
+/// is asked for its own status, because a driver need not fail the later commands
+/// of an in-order queue when an earlier one fails.
 struct Timing {
     bool succeeded = false;
     // Wall-clock seconds from before the first enqueue until the queue has drained. It is filled
@@ -64,27 +88,23 @@
 // nothing went wrong on the device.
 template <typename Encode>
 Timing timeWork(cl_command_queue queue, Encode&& encode) {
+    CommandEvents events;
     const double t0 = BenchmarkKit::monotonicSeconds();
-    cl_event last = nullptr;
-    const bool encoded = encode(&last);
-    ClEvent event(last);
+    const bool encoded = encode(events);
     // Waits even when encoding stopped halfway, so commands already accepted cannot run on into
     // the next measurement or outlive the buffers' use.
     const bool finished = clFinish(queue) == CL_SUCCESS;
-    // Starts as an error code because CL_COMPLETE is 0: with a zero start, a failed query would
-    // look like finished work.
-    cl_int status = CL_INVALID_VALUE;
-    if (event) clGetEventInfo(event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+    // The clock stops before the events are examined, so the number of commands to check does not
+    // count as measured work.
     const double t1 = BenchmarkKit::monotonicSeconds();
-    return {encoded && finished && event && status == CL_COMPLETE, t1 - t0};
+    return {encoded && finished && allComplete(events), t1 - t0};
 }
 
 /// The warm-up absorbs first-use costs; its outcome decides nothing.
 template <typename Encode>
 void warmUp(cl_command_queue queue, Encode&& encode) {
-    cl_event last = nullptr;
-    encode(&last);
-    ClEvent event(last);
+    CommandEvents events;
+    encode(events);
     // Without this wait, warm-up commands still in the queue would be counted in the timed
     // interval that follows.
     clFinish(queue);
@@ -194,9 +214,9 @@
     // captured by value because the parameter is gone when the sequence runs. One work item covers
     // 8×8 elements, hence n / 8 in each direction: 128×128 items for n = 1024.
     auto encode = [&](int dispatches) {
-        return [&, dispatches](cl_event* last) {
+        return [&, dispatches](CommandEvents& events) {
             for (int i = 0; i < dispatches; ++i)
-                if (!dispatch(queue, k, n / 8, n / 8, 4, 4, i + 1 == dispatches ? last : nullptr)) return false;
+                if (!dispatch(queue, k, n / 8, n / 8, 4, 4, events)) return false;
             return true;
         };
     };
@@ -241,10 +261,10 @@
     // Every pair starts again from the untouched input, so the final image is blurred once however
     // many pairs run.
     auto encode = [&](int pairs) {
-        return [&, pairs](cl_event* last) {
+        return [&, pairs](CommandEvents& events) {
             for (int i = 0; i < pairs; ++i) {
-                if (!dispatch(queue, kh, width, height, 16, 16)) return false;
-                if (!dispatch(queue, kv, width, height, 16, 16, i + 1 == pairs ? last : nullptr)) return false;
+                if (!dispatch(queue, kh, width, height, 16, 16, events)) return false;
+                if (!dispatch(queue, kv, width, height, 16, 16, events)) return false;
             }
             return true;
         };
@@ -279,14 +299,14 @@
     // Each step reads one buffer and writes the other; every sequence starts
     // from the initial bodies in the first buffer.
     auto encode = [&](int steps) {
-        return [&, steps](cl_event* last) {
+        return [&, steps](CommandEvents& events) {
             for (int i = 0; i < steps; ++i) {
                 // The buffers swap roles at each step, so the arguments are set anew. Steps
                 // already enqueued keep the arguments they were enqueued with.
                 if (!setArg(k, 0, buffers[i % 2]) || !setArg(k, 1, buffers[(i + 1) % 2]) ||
                     !setArg(k, 2, cl_uint{count}))
                     return false;
-                if (!dispatch(queue, k, count, 1, 256, 1, i + 1 == steps ? last : nullptr)) return false;
+                if (!dispatch(queue, k, count, 1, 256, 1, events)) return false;
             }
             return true;
         };
@@ -344,16 +364,17 @@
     // One pass: the target is cleared to transparent black, then every draw
     // blends the sampled texture over it.
     auto encode = [&](int draws) {
-        return [&, draws](cl_event* last) {
+        return [&, draws](CommandEvents& events) {
             const cl_uint zero = 0;
-            // With no draws the fill is the last command and must carry the event, or the timing
-            // would report a failure. OpenCL copies the pattern, so the local zero may go out of
-            // scope.
-            if (clEnqueueFillBuffer(queue, dst, &zero, sizeof zero, 0, count * 4, 0, nullptr,
-                                    draws == 0 ? last : nullptr) != CL_SUCCESS)
+            cl_event cleared = nullptr;
+            // The fill hands out its event like any draw: if it failed unnoticed, the draws would
+            // blend over what an earlier sequence left in the target. OpenCL copies the pattern,
+            // so the local zero may go out of scope.
+            if (clEnqueueFillBuffer(queue, dst, &zero, sizeof zero, 0, count * 4, 0, nullptr, &cleared) != CL_SUCCESS)
                 return false;
+            events.emplace_back(cleared);
             for (int i = 0; i < draws; ++i)
-                if (!dispatch(queue, k, size, size, 16, 16, i + 1 == draws ? last : nullptr)) return false;
+                if (!dispatch(queue, k, size, size, 16, 16, events)) return false;
             return true;
         };
     };
